The writer report does not show whether adapting the network made anybody worse on their own strokes. Its before and after figures are condensed separately for each set, so one writer's loss can disappear behind another's gain. For every set and k, the report should also say how many writers gained, stayed the same and lost, the mean change and largest fall, and which writer fell furthest. The table with one row per writer should also show that writer's own change and the change on other writers' and synthetic strokes, so a bad figure can be traced to a person.

The question a reader brings to this report is whether teaching the network one person's hand is safe for that person. The present report answers it only in aggregate. For each group it collects the writers' accuracies into `before` and `after`, passes each vector to `Summarize`, and prints the mean, 10th percentile and worst figure of each. The two vectors are condensed independently, so the pairing between one writer's two accuracies is gone by the time anything is printed.

The existing comment admits as much: the percentile or worst figures of a row may come from two different writers. That is a fair description of the table, but it leaves the reader without the paired view. A row whose worst figure improves does not prove that everybody improved. A row whose figures stand still does not prove that nobody was hurt.

A small example makes this concrete. Take one set, SIGN, with k = 2 and two writers, each tested on 5 strokes. Writer 1 goes from 4 right to 2, and writer 2 goes from 2 right to 4. The accuracies before are 0.8 and 0.4, and those after are 0.4 and 0.8. The mean is 60.00% on both sides. With two writers the 10th percentile is the lowest value, so it and the worst figure are 40.00% on both sides. The present row says that nothing happened, although writer 1 lost 40 points.

With a paired table, the same two records give 2 writers adapted, 1 gained, 0 unchanged and 1 lost. The mean change is +0.00, the largest fall is -40.00, and the writer named is SIGN 1. The mean change is no news, since it is simply the difference of the two means. The counts, the fall and the name are what the first table cannot supply.

I considered changing the first table instead, for instance by sorting writers by their before accuracy and printing the matching after values. That would alter the meaning of figures that people may already compare between runs, under unchanged headings. A separate table at the end of the report leaves the existing rows as they are, and it lets the first table stay a plain description of two distributions.

`CChange` already does half of the work. It sums changes in points, keeps the lowest one and formats both as table cells. I therefore build the new accumulator, `COwnChange`, around a `CChange` member rather than writing a second mean and minimum. What it adds is specific to a writer's own strokes: the count of those who gained, the count of those who lost, and a pointer to the record with the largest fall. The unchanged count follows from `change.runs` minus the other two.

Whether a writer gained or lost is decided from `rightBefore` and `rightAfter` directly, not from the computed change. Both counts refer to the same `tested` strokes, so comparing the integers is exact and no tolerance is needed. A writer who swaps one right answer for another lands among the unchanged. That is correct for a measure of accuracy, and it is how the other figures treat such a case too.

The order inside `COwnChange::Add` matters. The comparison with `change.lowest` has to happen before `change.Add` takes in the same writer, because afterwards the writer's change could never be below the minimum. Until somebody loses, the lowest change is zero or more, so the first loss always passes the strict comparison. Later losses replace the name only when they are larger, so the first of two equal falls is the one reported.

When nobody loses, there is no fall to attribute. `CChange` then shows the smallest change, possibly with a plus sign, under its "largest fall" heading, and I keep that convention so that the tables read alike. The writer cell shows a dash in that case. Naming the person with the smallest gain under a heading about falls would point the reader at somebody who did well.

The writer is named by set and subject together. In the row over all writers a bare subject would be ambiguous, because a writer in this program is a pair of dataset and subject, and two sets may both have a subject 1. Within the row of a single set the dataset name repeats the first column. I accept that repetition, since one form of the name for all rows is easier to search for.

The table with a row per writer has a related gap. It prints before, after and the clean prototypes, but nothing about other people's strokes or the synthetic ones. The records hold those counts, and `CChange` reduces them to a mean and a largest fall, so a bad fall in the report cannot be traced to the adaptation that caused it. Four change columns close that gap. I put them after the present eight, so each of those keeps its position.

These cells need the same arithmetic as `CChange::Add`, so I move the formula into `PointsChange`, together with its warning about unsigned subtraction. For 6 and then 4 right of 8 it still gives -25, and the accumulator still counts a total of 0 as no change. In a single writer's row I treat that total differently. If a set has only one writer, there are no other writers of the set to measure, and `ChangeCell` prints a dash rather than a +0.00 that looks like a measurement.

Two practical points remain. `Format` writes into a fixed buffer, so I format the four new columns in a second call instead of lengthening the first. Also, `COwnChange` keeps a pointer to a `CWriterRun`, which is safe because the records belong to the caller's vector and the accumulator lives only for one table row. `plimo-cli` prints both texts straight to standard output, so the extra table and columns simply appear there. A script that expects exactly eight columns per writer would notice them.

A test should pin down the opposing pair above: the first table shows equal figures, while the last one shows one gain, one loss, -40.00 and SIGN 1. A second case should have every writer gain and expect a dash for the name. A third should give two writers the same fall and expect the first. For the rows per writer, a record with `othersSameSet` at 0 should yield a dash, and one with 6 and then 4 right of 8 should yield -25.00.

@@ -4,8 +4,9 @@
  * some of them, and counts right answers before and after on the writer's remaining strokes, on
  * other writers and on synthetic strokes. Features are computed once and shared, since only the
  * network changes from writer to writer. The resulting records go to FormatWriterReport, which
- * condenses them by set through Summarize and CChange, or to FormatWriterLines, which prints a row
- * for each.
+ * condenses them by set through Summarize, CChange and COwnChange, or to FormatWriterLines, which
+ * prints a row for each. Summarize describes the accuracies before and after as two separate
+ * distributions; COwnChange compares each writer with themselves and so shows who lost.
  */
 #include "cli/writer_protocol.h"
 
@@ -248,6 +249,21 @@
 
 namespace {
 
+// The change in accuracy from `before` to `after` right answers out of `total`, in points.
+double PointsChange(size_t total, size_t before, size_t after)
+{
+    // Both counts become double before the subtraction, since size_t would wrap when accuracy
+    // falls: 6 then 4 right of 8 gives -25. Without any strokes the change is 0.
+    return total ? (double(after) - double(before)) / double(total) * kPercent : 0.0;
+}
+
+// The same as one table cell. A dash stands for "no strokes to measure on", which "+0.00" would
+// pass off as a measured result.
+std::string ChangeCell(size_t total, size_t before, size_t after)
+{
+    return total ? Format("%+.2f", PointsChange(total, before, after)) : "–";
+}
+
 // Changes in accuracy over adapted writers, in points: their mean and the largest fall.
 struct CChange {
     double sum = 0.0;
@@ -259,11 +275,8 @@
     // One writer's: `total` strokes, `before` and `after` of them named right.
     void Add(size_t total, size_t before, size_t after)
     {
-        // Both counts become double before the subtraction, since size_t would wrap when accuracy
-        // falls: 6 then 4 right of 8 gives -25. A total of 0 counts as no change but still enters
-        // the mean as a run.
-        const double change =
-            total ? (double(after) - double(before)) / double(total) * kPercent : 0.0;
+        // A total of 0 counts as no change but still enters the mean as a run.
+        const double change = PointsChange(total, before, after);
         sum += change;
         lowest = std::min(lowest, change);
         ++runs;
@@ -272,6 +285,44 @@
     std::string Cells() const
     {
         return runs ? Format("%+.2f | %+.2f", sum / double(runs), lowest) : "– | –";
+    }
+};
+
+// What adapting did to the writers' accuracy on their own strokes. Each writer is compared with
+// themselves, so a loss stays visible when another writer gains as much.
+struct COwnChange {
+    CChange change;
+    size_t gained = 0;
+    size_t lost = 0;
+    // The writer who fell furthest, the first of equals; null while nobody has lost. It points to
+    // the record given to Add, which must outlive this.
+    const CWriterRun* fell = nullptr;
+
+    void Add(const CWriterRun& r)
+    {
+        // Both counts are out of the same tested strokes, so comparing them is exact and needs no
+        // tolerance.
+        if (r.rightAfter > r.rightBefore)
+            ++gained;
+        if (r.rightAfter < r.rightBefore) {
+            ++lost;
+            // Compared before change.Add takes this writer in. Until somebody loses, the lowest
+            // change is 0 or more, so the first loss always passes.
+            if (PointsChange(r.tested, r.rightBefore, r.rightAfter) < change.lowest)
+                fell = &r;
+        }
+        change.Add(r.tested, r.rightBefore, r.rightAfter);
+    }
+    // Set and subject together, since subject 1 of two sets is two writers.
+    std::string FellName() const
+    {
+        return fell ? fell->dataset + " " + fell->subject : "–";
+    }
+    // "gained | unchanged | lost | mean | largest fall | its writer" table cells.
+    std::string Cells() const
+    {
+        return Format("%zu | %zu | %zu | %s | %s", gained, change.runs - gained - lost, lost,
+                      change.Cells().c_str(), FellName().c_str());
     }
 };
 
@@ -325,7 +376,8 @@
                 tested += r->tested;
             }
             // Before and after are sorted separately, so the percentile or worst figures of a row
-            // may come from two different writers.
+            // may come from two different writers. The last table of the report compares each
+            // writer with themselves instead.
             const CWriterSummary b = Summarize(before), a = Summarize(after);
             out += Format("| %s | %d | %zu | %zu | %s | %s | %s | %s | %s | %s |\n",
                           g.label.c_str(), ks[i], b.writers, tested, Percent(b.mean).c_str(),
@@ -356,6 +408,22 @@
                           synthetic.Cells().c_str());
         }
     }
+    // Two writers who trade accuracies, 80% to 40% and 40% to 80%, leave every figure of the first
+    // table as it was. Here they show as one gain and one loss of 40 points.
+    out +=
+        "\n| set | k | writers adapted | own strokes: writers who gained | writers unchanged | "
+        "writers who lost | mean change | largest fall | writer of the largest fall |\n"
+        "|---|---|---|---|---|---|---|---|---|\n";
+    for (size_t i = 0; i < ks.size(); ++i) {
+        for (const CGroup& g : Groups(runs[i])) {
+            COwnChange own;
+            for (const CWriterRun* r : g.runs)
+                own.Add(*r);
+            // Cells() fills the last six of the nine columns.
+            out += Format("| %s | %d | %zu | %s |\n", g.label.c_str(), ks[i], g.runs.size(),
+                          own.Cells().c_str());
+        }
+    }
     return out;
 }
 
@@ -365,12 +433,23 @@
                               const std::vector<std::vector<CWriterRun>>& runs)
 {
     std::string out =
-        "| set | writer | k | taught | tested | before | after | clean prototypes |\n"
-        "|---|---|---|---|---|---|---|---|\n";
+        "| set | writer | k | taught | tested | before | after | clean prototypes | change | "
+        "other writers of the set: change | all other writers: change | synthetic strokes: "
+        "change |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (size_t i = 0; i < ks.size(); ++i)
-        for (const CWriterRun& r : runs[i])
-            out += Format("| %s | %s | %d | %zu | %zu | %s | %s | %d |\n", r.dataset.c_str(),
+        for (const CWriterRun& r : runs[i]) {
+            out += Format("| %s | %s | %d | %zu | %zu | %s | %s | %d |", r.dataset.c_str(),
                           r.subject.c_str(), ks[i], r.taught, r.tested, Percent(r.Before()).c_str(),
                           Percent(r.After()).c_str(), r.cleanAfter);
+            // The changes in points behind the means and largest falls of the report, so that a
+            // fall there can be traced to the writer whose adaptation caused it.
+            out += Format(
+                " %s | %s | %s | %s |\n",
+                ChangeCell(r.tested, r.rightBefore, r.rightAfter).c_str(),
+                ChangeCell(r.othersSameSet, r.othersSameBefore, r.othersSameAfter).c_str(),
+                ChangeCell(r.othersAll, r.othersAllBefore, r.othersAllAfter).c_str(),
+                ChangeCell(r.synthetic, r.syntheticBefore, r.syntheticAfter).c_str());
+        }
     return out;
 }
